The frame hub tests say little about who counts as watching a slot. `FrameHub::watched` decides whether a bus needs drawing, yet no test asks it anything, so a wrong answer could leave a visible bus undrawn. Also untested are watchers surviving `clear`, Program reaching its screens before the virtual camera, storing while the preview queue is stuck, and two feeds sharing a slot. Please cover these for the hub and for `SlotFeed`, including a view that has gone. The existing watcher test should also fail when a picture it waits for never arrives. No program code should change.

The hub has two jobs around watching. It hands pictures to the views on a slot, and through `watched` it tells the rest of the program whether a slot has a live view at all. The present watcher test covers the first job by counting what each `Screen` has shown. It never asks the hub the second question, although the header says that a bus nobody sees need not be drawn.

That matters because the two answers can come apart. Delivery can be right while `watched` still counts a watcher whose view has died, and then a bus is drawn for nobody. The opposite mistake is worse, because a mix that trusts a false "not watched" would leave a visible monitor without new pictures. Neither mistake changes what the present tests compare.

The existing watcher test is the natural place to start, because it already walks through the interesting states. Slot 5 begins with no watcher, so `hub.watched(5)` must be false there and true once `early` watches, even though the slot holds no picture. Later `watcherOnTwo` sits on slots 5 and 6, and `unwatch` takes it off both. At that point slot 6 has nobody left, while slot 5 still has `early` and `late`, so the expected answers are false for 6 and true for 5.

The same test has a smaller weakness. It calls `gone.waitFor(1)` and `second.waitFor(1)` and throws both results away. `waitFor` returns false after ten seconds, so if the picture never came, the test would simply carry on. Slot 5 holds `first` when both views start watching, so each must be shown at least one picture. Wrapping both calls in `ASSERT_TRUE` is therefore correct and reports the failure where it happens.

Many of the checks need a `FrameWatcher` for a screen, and the present lines spell out `std::make_shared<FrameWatcher>(FrameWatcher{...})` each time. I give `Screen` a small `watcher()` method that returns a new one for its view. Every call makes a separate watcher, so a test that wants one watcher on two slots, or wants to unwatch it later, has to keep the returned pointer. `watcherOnTwo` does exactly that. I also include `<memory>` directly, since the helper returns a `std::shared_ptr`.

The gone-view case needs care with ownership. Destroying a `Screen` that has just been shown a picture does not prove that its view is dead, because a job on the preview queue probably still holds a reference for a moment. A check of `watched` right after the `gone` block could therefore be flaky. I use a separate test on slots that stay empty instead: nothing is offered to the views, so `gone.view.reset()` drops the last strong reference and the answer is deterministic.

In that test the kept watcher is on Preview and on slot 16, and the other view has one watcher on Program and another on slot 16. All three slots are watched at first, and slot 1 is not. After the reset, Program must answer false although its watcher has not been unwatched, Preview must still answer true, and slot 16 must answer true because one live view is enough. Unwatching the kept watcher then turns Preview and slot 16 false. This also covers both ends of the slot range.

`clear` promises that the picture goes and the watchers stay. I store a picture in slot 4, wait until it is shown, and clear the slot. The buffer must then be null while `watched(4)` is still true. A view that starts watching at that moment must get nothing, since the old picture is gone. When the input returns with a new picture, both views must receive it without watching again.

For the view that was there before the clear, I compare only the last picture shown. That is the part the header promises, and I do not want to fix how many presentations happen in between. The late view is stricter: it starts on an empty slot and sees a single store, so its whole list must be exactly the new picture.

`ingestMix` is documented to serve the screens first, then the virtual camera, the recorder and the publisher. The screens are asynchronous, so comparing timestamps or pushing into a shared order list would be racy. Waiting for the monitor inside the virtual camera tap settles it: if the screens have been offered the picture already, the preview queue shows it while the tap waits, and `shownFirst` becomes true. If the tap ran first, the wait would time out and the test would fail. Blocking in a tap breaks the rule for real taps, but here the test thread is the only one it holds up.

Storing must not wait for presentation either, and `PreviewQueueGate` makes that testable. With the queue held, I store five pictures into slot 7 and check after each that `hub.buffer(7)` is the one just stored. A second view then watches the slot, and the first must still have shown nothing. After the release, each screen must have exactly one picture, the fifth. The other four were replaced while they waited. If `store` ever blocked on the queue, this test would hang rather than fail neatly, but it could not pass.

The present `SlotFeed` test checks what is shown, but not which slot the hub believes is watched. Once `setSlot(2)` has run, slot 1 must be unwatched, and when the feed is destroyed slot 2 must be too. The view outlives the feed there, so the second check can only pass if the destructor really unwatches.

Two further feed tests go beyond that. One moves a feed between empty slots, checks `slot()` and `watched`, then stores into slot 2 and afterwards into slot 1. The order is deliberate: pictures coalesce, so a leak from slot 1 stored first could be overwritten and go unnoticed, while stored last it would end up on the screen. The other puts two feeds on slot 6 and destroys one. The slot must remain watched, only the remaining view gets the next picture, and the view of the destroyed feed gets none.

One hazard runs through all of this. `Screen` hands its view a callback that captures `this`, so a picture still in flight when the screen is destroyed would touch freed memory. Each new test that offers pictures therefore either waits for the one it expects or calls `flushPreview` before its screens go out of scope. I leave out `watched` on slot numbers outside the valid range, because the header does not state an answer for it.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return shown.size() >= count; });
   }
+  // A new watcher for this screen's view; keep it to watch several slots or to unwatch.
+  std::shared_ptr<FrameWatcher> watcher() const {
+    return std::make_shared<FrameWatcher>(FrameWatcher{view});
+  }
   std::vector<PixelBufferRef> snapshot() {
     std::lock_guard lock(mutex);
     return shown;
@@ -91,8 +96,9 @@
 TEST(FrameHubTest, WatchersGetTheNewestPictureAndAGoneViewCostsNothing) {
   FrameHub hub;
   Screen early, late, second;
-  auto onEmpty = std::make_shared<FrameWatcher>(FrameWatcher{early.view});
-  hub.watch(5, onEmpty);
+  EXPECT_FALSE(hub.watched(5));
+  hub.watch(5, early.watcher());
+  EXPECT_TRUE(hub.watched(5));  // watched, picture or not
   flushPreview();
   EXPECT_TRUE(early.snapshot().empty());  // nothing to show on an empty slot yet
 
@@ -102,20 +108,21 @@
   EXPECT_EQ(early.snapshot().back(), first);
 
   // A view that starts watching a slot with a picture shows it without a new store.
-  hub.watch(5, std::make_shared<FrameWatcher>(FrameWatcher{late.view}));
+  hub.watch(5, late.watcher());
   ASSERT_TRUE(late.waitFor(1));
   EXPECT_EQ(late.snapshot().back(), first);
 
   // A watcher whose view is gone is skipped; the others are still served.
   {
     Screen gone;
-    hub.watch(5, std::make_shared<FrameWatcher>(FrameWatcher{gone.view}));
-    gone.waitFor(1);
-  }
-  auto watcherOnTwo = std::make_shared<FrameWatcher>(FrameWatcher{second.view});
+    hub.watch(5, gone.watcher());
+    ASSERT_TRUE(gone.waitFor(1));
+  }
+  auto watcherOnTwo = second.watcher();
   hub.watch(5, watcherOnTwo);
   hub.watch(6, watcherOnTwo);
-  second.waitFor(1);
+  EXPECT_TRUE(hub.watched(6));
+  ASSERT_TRUE(second.waitFor(1));
   auto next = picture();
   hub.store(5, next);
   ASSERT_TRUE(late.waitFor(2));
@@ -124,6 +131,8 @@
 
   // Unwatching removes the watcher from every slot it was on.
   hub.unwatch(watcherOnTwo);
+  EXPECT_FALSE(hub.watched(6));
+  EXPECT_TRUE(hub.watched(5));  // by the early and the late view
   flushPreview();
   const size_t before = second.snapshot().size();
   hub.store(6, picture());
@@ -155,6 +164,87 @@
                                       "publisher", "camera 0 same", "recorder 0"}));
 }
 
+TEST(FrameHubTest, ProgramReachesItsScreensBeforeTheVirtualCamera) {
+  FrameHub hub;
+  Screen monitor;
+  hub.watch(FrameHub::kProgramSlot, monitor.watcher());
+  bool shownFirst = false;
+  // The picture can only appear during the tap if the screens were offered it before.
+  hub.setProgramTaps([&](int, const PixelBufferRef&) { shownFirst = monitor.waitFor(1); },
+                     [](int, const PixelBufferRef&) {});
+  auto frame = picture();
+  hub.ingestMix(frame);
+  EXPECT_TRUE(shownFirst);
+  EXPECT_EQ(monitor.snapshot(), std::vector<PixelBufferRef>{frame});
+}
+
+TEST(FrameHubTest, ASlotIsWatchedOnlyByViewsThatStillExist) {
+  FrameHub hub;
+  // The slots stay empty: nothing is presented, so the screens alone hold their views.
+  Screen kept, gone;
+  const auto keptWatcher = kept.watcher();
+  hub.watch(FrameHub::kPreviewSlot, keptWatcher);
+  hub.watch(FrameHub::kLastSlot, keptWatcher);
+  hub.watch(FrameHub::kProgramSlot, gone.watcher());
+  hub.watch(FrameHub::kLastSlot, gone.watcher());
+  EXPECT_TRUE(hub.watched(FrameHub::kPreviewSlot));
+  EXPECT_TRUE(hub.watched(FrameHub::kProgramSlot));
+  EXPECT_TRUE(hub.watched(FrameHub::kLastSlot));
+  EXPECT_FALSE(hub.watched(1));
+
+  // The view goes without anyone unwatching.
+  gone.view.reset();
+  EXPECT_TRUE(hub.watched(FrameHub::kPreviewSlot));
+  EXPECT_FALSE(hub.watched(FrameHub::kProgramSlot));
+  EXPECT_TRUE(hub.watched(FrameHub::kLastSlot));  // one live view is enough
+
+  hub.unwatch(keptWatcher);
+  EXPECT_FALSE(hub.watched(FrameHub::kPreviewSlot));
+  EXPECT_FALSE(hub.watched(FrameHub::kLastSlot));
+}
+
+TEST(FrameHubTest, ClearingTakesThePictureAndKeepsTheWatchers) {
+  FrameHub hub;
+  Screen screen, late;
+  hub.watch(4, screen.watcher());
+  hub.store(4, picture());
+  ASSERT_TRUE(screen.waitFor(1));
+
+  hub.clear(4);
+  EXPECT_EQ(hub.buffer(4), nullptr);
+  EXPECT_TRUE(hub.watched(4));
+  hub.watch(4, late.watcher());
+  flushPreview();
+  EXPECT_TRUE(late.snapshot().empty());  // the cleared picture is not handed out again
+
+  // The input comes back: both views get its picture without watching again.
+  auto returned = picture();
+  hub.store(4, returned);
+  flushPreview();
+  EXPECT_EQ(screen.snapshot().back(), returned);
+  EXPECT_EQ(late.snapshot(), std::vector<PixelBufferRef>{returned});
+}
+
+TEST(FrameHubTest, StoringNeverWaitsForTheScreens) {
+  PreviewQueueGate gate;
+  FrameHub hub;
+  Screen screen, late;
+  hub.watch(7, screen.watcher());
+  PixelBufferRef newest;
+  for (int i = 0; i < 5; ++i) {
+    newest = picture();
+    hub.store(7, newest);
+    EXPECT_EQ(hub.buffer(7), newest);
+  }
+  hub.watch(7, late.watcher());
+  EXPECT_TRUE(screen.snapshot().empty());  // the queue is still held
+
+  gate.release();
+  flushPreview();
+  EXPECT_EQ(screen.snapshot(), std::vector<PixelBufferRef>{newest});
+  EXPECT_EQ(late.snapshot(), std::vector<PixelBufferRef>{newest});
+}
+
 TEST(PixelBufferViewTest, ShowsOnlyTheNewestAndDropsWhatComesTooSoon) {
   // Two pictures before a drain: only the second is shown.
   PreviewQueueGate gate;
@@ -192,14 +282,48 @@
     SlotFeed feed(hub, screen.view, 1);
     ASSERT_TRUE(screen.waitFor(1));
     feed.setSlot(2);
+    EXPECT_FALSE(hub.watched(1));
     ASSERT_TRUE(screen.waitFor(2));
     EXPECT_EQ(screen.snapshot().back(), two);
   }
+  EXPECT_FALSE(hub.watched(2));  // the view is still there, the feed is not
   hub.store(2, picture());
   hub.store(1, picture());
   flushPreview();
   EXPECT_EQ(screen.snapshot().size(), 2u);
 }
 
+TEST(SlotFeedTest, WatchesOneSlotAtATime) {
+  FrameHub hub;
+  Screen screen;
+  SlotFeed feed(hub, screen.view, 1);
+  EXPECT_EQ(feed.slot(), 1);
+  EXPECT_TRUE(hub.watched(1));
+  feed.setSlot(2);
+  EXPECT_EQ(feed.slot(), 2);
+  EXPECT_FALSE(hub.watched(1));
+  EXPECT_TRUE(hub.watched(2));
+
+  // The slot it left is stored last, so a picture leaking from there would be the one shown.
+  auto frame = picture();
+  hub.store(2, frame);
+  hub.store(1, picture());
+  flushPreview();
+  EXPECT_EQ(screen.snapshot(), std::vector<PixelBufferRef>{frame});
+}
+
+TEST(SlotFeedTest, AFeedThatGoesLeavesTheOthersOnItsSlot) {
+  FrameHub hub;
+  Screen monitor, card;
+  SlotFeed stays(hub, monitor.view, 6);
+  { SlotFeed leaves(hub, card.view, 6); }
+  EXPECT_TRUE(hub.watched(6));
+  auto frame = picture();
+  hub.store(6, frame);
+  flushPreview();
+  EXPECT_EQ(monitor.snapshot(), std::vector<PixelBufferRef>{frame});
+  EXPECT_TRUE(card.snapshot().empty());
+}
+
 }  // namespace
 }  // namespace qvn
